The tests for the manager's remote interface check the exact requests a proxy sends for only a handful of operations. A proxy that used a neighbouring operation's tag, swapped two arguments of the same kind, or wrongly waited for a reply could go unnoticed where those values are decoded. We want the request of every manager operation pinned on both method tables: tag, one-way or waiting, and values in order. The factory's signature strings should agree with those requests too. A value the recording target cannot read should fail a test instead of stalling it.

The table `kRequestValues` already states, for each tag from 0 to 24, which kinds of value a request carries. The comment below it shows that it serves the receiving side, where malformed requests must be returned and traced. Nothing in those lines ties the table to what the proxy itself writes. The sending side is a separate piece of code, so it deserves the same complete description.

On the sending side, the comment above the existing proxy test speaks of four one-way calls that arrive on table 1. Four calls are a good sample for null handles and object references, but they leave most of the 25 operations without a direct look at their messages. Driving a real manager through the proxy probably catches many mistakes, yet it judges them by their effects, and an effect does not say which part of the message was wrong.

The mistakes I care about are quiet ones. `SetCursorPosition` sends two signed numbers, and `OutputTraceString` and `HandleTraceString` each send two strings, so exchanged arguments still have the right kinds. The four observer operations, tags 0 to 3, all send a single handle, so a neighbouring tag also passes a check of kinds. Only the exact tag together with the exact values tells these apart.

`FakeTarget` is the right tool, because it writes down each message as text: table, tag, whether a reply is wanted, and each value with its kind letter. I therefore add a test that calls the operations one after another in tag order and compares the recorded line with an expected one. The position in the list is the expected tag, so the list follows the order of `kRequestValues`, and I do not have to keep a second set of numbers in step.

Each entry holds whether the caller waits, the expected values as text, and a small function that makes the call. I considered extending the existing test with more calls instead. That test is also about replies and reference counts, and one long sequence of calls followed by one long comparison makes a failure hard to place. With one entry per operation, `SCOPED_TRACE` names the expected line, and the comparison covers exactly one message.

Two examples show the difference. `SetMouseCursor` with `PTR_NONE` and "hand" on table 1 must be recorded as "1/15 one-way u:4294967295 S:hand". The new check fails if the priority travels as a signed number, because the letter becomes `l`, and it also fails if the tag is 14 or 16. Under the present lines, `kRequestValues` says "uS" for tag 15, but that row is not compared with a message the proxy made.

The second example is `SetCursorPosition(-3, 4)`, which must give "0/17 one-way l:-3 l:4" on table 0. Exchanged coordinates would give "l:4 l:-3", which has the same kinds, "ll", and so agrees with the row for tag 17. The text comparison still rejects it. This is why I choose different values wherever an operation takes two arguments of one kind.

Whether a call waits matters as much as its values. For a one-way call, the test first expects that nothing has been recorded, then pumps the queue and expects one line. The five operations with results run the target's handler directly, since the test thread owns the queue, and `FakeTarget` without a scripted reply sends them back. The proxy reports a missing answer as a `std::runtime_error`, so the test expects that exception and then still checks the request.

Both method tables go through the same list. The expected line starts with the table number, so a proxy bound to table 0 that sends on table 1 fails at its first call. Each table gets its own resolved proxy, while the target and the queue are shared. The recorded lines are cleared after every call, so an early failure does not spill into the comparisons that follow.

The observers are passed as null. A handle to a real observer would have to be resolved by the recording target under an empty class name, and how that resolves is a different question from what the proxy sends. Null handles are enough here because the tag already separates the four observer operations. `ManagePluginObserver` gets a real object, so the list contains both "R:object" and, through `SendModeMessage`, "R:null".

I also compare the kinds in each expected line with `kRequestValues`. Otherwise the two descriptions of the request could drift apart: someone could change the row used for malformed requests and leave the proxy's list behind, or the reverse. The kind letters follow the spaces in the recorded text, so a short helper can collect them. None of the chosen strings contains a space, which keeps that simple reading correct.

The factory's signature strings are a third description of the same requests. The existing loop checks each string and each tag by position, but it does not ask whether the parameters named in a string are those sent under its tag. A second helper reads the letters from the signature. For "QueryWorkflows__IS__OS__Ol__ORdu::RefCounted" it answers "S", because only parameters marked `I` travel in the request, and that equals the row for tag 11.

Reference parameters need one distinction. A `du::RefCounted` travels as an object pointer, letter `R`, while the observer classes travel as handles, letter `H`. The helper decides this from the class name that follows the letter. It is meant for the manager's signatures only: the module's view is a counted object under another name and would be misread as a handle, so I leave the module's single signature to the existing exact comparison and say so in the comment.

`FakeTarget` needs one repair before more requests depend on it. Its chain of reads ends with the handle and has no final branch. A failed read leaves the reader where it is, and the enclosing loop probably runs while values remain, so a value that no branch accepts would repeat forever. I add a branch that records " unreadable" and stops reading. The message then yields a wrong line, which the comparison reports, while messages that decode today produce the same text as before.

@@ -5,7 +5,8 @@
  * applies. The RemoteManager fixture puts a module on a manually pumped queue, so one-way calls
  * only take effect when queue->RunPending runs. Other tests check that malformed messages are
  * traced, returned and leave state and reference counts unchanged. A FakeTarget records decoded
- * values, and the proxy factory registry's tables and registration are checked last.
+ * values, which show each manager operation's tag and request. The proxy factory registry's
+ * tables, signatures and registration are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,33 @@
 constexpr std::array<const char*, 25> kRequestValues = {"H",  "H",    "H", "H", "Sb", "Sub", "ub", "u", "S",
                                                         "u",  "SSlR", "S", "",  "l",  "",    "uS", "",  "ll",
                                                         "SS", "SS",   "b", "",  "R",  "S",   ""};
+
+// The kind letters in values as FakeTarget writes them: " S:w l:-2" gives "Sl". No value may hold a space.
+std::string KindsInValues(const std::string& values) {
+    std::string kinds;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i] == ' ') {
+            kinds += values[i + 1];
+        }
+    }
+    return kinds;
+}
+
+// The kind letters of the request that one of the manager's signatures describes. Only "I" parameters are
+// sent, so "QueryWorkflows__IS__OS__Ol__ORdu::RefCounted" gives "S". Of the references, du::RefCounted
+// travels as an object and the observer classes travel as handles.
+std::string KindsInSignature(const std::string& signature) {
+    std::string kinds;
+    for (std::size_t at = signature.find("__"); at != std::string::npos; at = signature.find("__", at + 2)) {
+        if (signature[at + 2] != 'I') {
+            continue;
+        }
+        const char kind = signature[at + 3];
+        const bool handle = kind == 'R' && signature.find("Rdu::RefCounted", at + 3) != at + 3;
+        kinds += handle ? 'H' : kind;
+    }
+    return kinds;
+}
 
 // For every malformed request the manager must return the message with a reason, write exactly one
 // trace line and apply nothing. This is checked through State and through the reference count of
@@ -323,6 +351,10 @@
                 line += object ? " R:object" : " R:null";
             } else if (dom::Helper(*this).GetHandleValue(handle, du::Symbol::EMPTY, reader)) {
                 line += handle ? " H:object" : " H:null";
+            } else {
+                // No read moved the reader on, so trying again would never end.
+                line += " unreadable";
+                break;
             }
         }
         received.push_back(line);
@@ -340,6 +372,86 @@
     // When set, it writes the reply for every message, replacing the BadTag return.
     std::function<void(const MessagePtr&)> reply;
 };
+
+// One operation called on a manager proxy: whether its caller waits for a reply, and the values that must
+// arrive, as FakeTarget writes them.
+struct ProxyCall {
+    bool waits;
+    std::string values;
+    std::function<void(workflow_WorkflowManager_proxy&)> call;
+};
+
+// Every manager operation, called through each method table, must arrive as one message with its own tag,
+// its values in parameter order, and the needs-reply flag only when it has a result.
+TEST(RemoteProxy, SendsEveryOperationWithItsTagAndValuesOnBothTables) {
+    using ManagerProxy = workflow_WorkflowManager_proxy;
+    // In tag order, like kRequestValues. Arguments of the same kind differ, so that swapped ones show.
+    const std::vector<ProxyCall> calls = {
+        {false, " H:null", [](ManagerProxy& p) { p.RegisterNotificationObserver(nullptr); }},
+        {false, " H:null", [](ManagerProxy& p) { p.DeregisterNotificationObserver(nullptr); }},
+        {false, " H:null", [](ManagerProxy& p) { p.RegisterObserver(nullptr); }},
+        {false, " H:null", [](ManagerProxy& p) { p.DeregisterObserver(nullptr); }},
+        {false, " S:orbit b:true", [](ManagerProxy& p) { p.AddWorkflow("orbit", true); }},
+        {false, " S:orbit u:5 b:false", [](ManagerProxy& p) { p.AddWorkflowAtPriority("orbit", 5, false); }},
+        {false, " u:30 b:true", [](ManagerProxy& p) { p.SetWorkflowPersistent(30, true); }},
+        {false, " u:20", [](ManagerProxy& p) { p.RemoveWorkflowByPriority(20); }},
+        {false, " S:orbit", [](ManagerProxy& p) { p.RemoveWorkflowByName("orbit"); }},
+        {true, " u:7", [](ManagerProxy& p) { p.FindWorkflow(7); }},
+        {false, " S:w S:m l:-2 R:null", [](ManagerProxy& p) { p.SendModeMessage("w", "m", -2, nullptr); }},
+        {true, " S:q",
+         [](ManagerProxy& p) {
+             // The out-values belong to the reply; only the query is sent.
+             du::Symbol symbol;
+             int number = 0;
+             du::SmartPtr<du::RefCounted> object;
+             p.QueryWorkflows("q", symbol, number, object);
+         }},
+        {false, "", [](ManagerProxy& p) { p.ToggleComponentRotate(); }},
+        {false, " l:-1", [](ManagerProxy& p) { p.SetCurPage(-1); }},
+        {false, "", [](ManagerProxy& p) { p.UpdateStatusMsg(); }},
+        {false, " u:4294967295 S:hand",
+         [](ManagerProxy& p) { p.SetMouseCursor(rzk::WorkflowManager::PTR_NONE, "hand"); }},
+        {true, "", [](ManagerProxy& p) { p.GetCurrentCursor(); }},
+        {false, " l:-3 l:4", [](ManagerProxy& p) { p.SetCursorPosition(-3, 4); }},
+        {false, " S:source S:text", [](ManagerProxy& p) { p.OutputTraceString("source", "text"); }},
+        {false, " S:w S:line", [](ManagerProxy& p) { p.HandleTraceString("w", "line"); }},
+        {false, " b:false", [](ManagerProxy& p) { p.SetWorkflowTraceEnabled(false); }},
+        {true, "", [](ManagerProxy& p) { p.IsWorkflowTraceEnabled(); }},
+        {false, " R:object",
+         [](ManagerProxy& p) {
+             const du::SmartPtr<du::RefCounted> object(new testing_support::PluginObserver);
+             p.ManagePluginObserver(object);
+         }},
+        {true, " S:x", [](ManagerProxy& p) { p.GetInternalInterface("x"); }},
+        {false, "", [](ManagerProxy& p) { p.Destroy(); }},
+    };
+    ASSERT_EQ(calls.size(), kRequestValues.size());
+
+    const auto queue = dom::GenericMessageQueue::CreateManual();
+    const du::SmartPtr<FakeTarget> target(new FakeTarget);
+    ASSERT_TRUE(target->ManageSelf(queue, du::Symbol(), 0));
+    for (std::int16_t table = 0; table < 2; ++table) {
+        const auto proxy = ResolvedElsewhere<ManagerProxy>(target, table, "workflow::WorkflowManager");
+        ASSERT_TRUE(proxy);
+        for (std::size_t tag = 0; tag < calls.size(); ++tag) {
+            const ProxyCall& c = calls[tag];
+            const std::string line = std::to_string(table) + "/" + std::to_string(tag) +
+                                     (c.waits ? " reply" : " one-way") + c.values;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(KindsInValues(c.values), kRequestValues[tag]);
+            if (c.waits) {
+                // The target runs at once on this thread and sends the message back unanswered.
+                EXPECT_THROW(c.call(*proxy), std::runtime_error);
+            } else {
+                c.call(*proxy);
+                EXPECT_TRUE(target->received.empty());  // still queued
+                queue->RunPending();
+            }
+            EXPECT_EQ(target->received, std::vector<std::string>{line});
+            target->received.clear();
+        }
+    }
+}
 
 // Four one-way proxy calls stay on the manual queue until RunPending. They must arrive on table 1
 // with their values in parameter order, and null observers and objects must arrive as null handles
@@ -507,7 +619,7 @@
 }
 
 // The registry must hold both factories. The manager factory lists 25 methods with signatures in
-// name order, and the module factory lists one.
+// name order, each describing the request sent under its tag, and the module factory lists one.
 TEST(ProxyFactories, DescribeTheMethodTablesAndComeAndGoWithTheLibrary) {
     auto& registry = dom::ProxyFactoryMap::Instance();
     dom::ProxyFactory* manager = registry.FindFactory("workflow::WorkflowManager");
@@ -550,6 +662,9 @@
     for (std::uint32_t position = 0; position < 25; ++position) {
         EXPECT_EQ(manager->GetMethodSignature(position), du::Symbol(signatures[position])) << position;
         EXPECT_EQ(manager->GetMethodTag(position), tags[position]) << position;
+        EXPECT_EQ(KindsInSignature(manager->GetMethodSignature(position).ToString()),
+                  kRequestValues[static_cast<std::size_t>(tags[position])])
+            << position;
     }
     // Both 25 and the largest uint32 are past the manager's table. For the module, outside - 24
     // gives 1 and a value near the top of the range, both past its single method.
